When omsi-standin ends while a test waits for a line from it, the exception says only "process ended". It should also say whether the process exited, and with which status, or which signal ended it, so a failure can be diagnosed. Reading the wait status afterwards must keep working.

When `read` on `ausgabe_` returns 0, the code throws a `std::runtime_error` with the fixed text "process ended". A process that exits with status 3 and one that dies from SIGSEGV give the same message, although the kernel holds the difference in the child's wait status. The person reading a failed test then has to reproduce the failure to learn which of the two happened.

Calling `waitpid` at this point would deliver the status but also reap the child. `warten` promises its caller the wait status, and `pid_` would then refer to a process that no longer exists. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child has not ended yet, so I zero the `siginfo_t` before each call and trust it only when `si_pid` matches.

End of file on the pipe can arrive slightly before the child becomes waitable, because its descriptors are closed first. A single check could miss the status, so the helper polls every 5 ms for up to 200 ms. If the process has merely closed its stdout and keeps running, or if `waitid` fails with anything but `EINTR`, the helper returns an empty string and the message stays "process ended". In the first of these cases the exception comes about 200 ms later than today, which I accept for a path that fails anyway.

For an exit with status 3, the message changes from "process ended" to "process ended with exit status 3". For SIGKILL it becomes "process ended by signal 9 (Killed)", with the name taken from `strsignal`. The old text remains the beginning of the message, but whether any test compares the whole message still has to be checked. A test should kill the process from outside by its `pid()` while a reply is pending, expect the signal number in the exception, and then confirm that `warten` still returns a status for which `WIFSIGNALED` holds.

@@ -71,6 +71,24 @@
   pthread_sigmask(SIG_SETMASK, &alt, nullptr);
   errno = fehler;
   return n == static_cast<ssize_t>(text.size());
+}
+
+// How `pid` ended, as the rest of the sentence "process ended"; empty when
+// that is not known. The end of its output can come just before its end, hence
+// the short wait. It is not reaped: its wait status stays there for warten().
+std::string endeText(pid_t pid) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) {
+      const std::string wert = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " with exit status " + wert;
+      return " by signal " + wert + " (" + strsignal(info.si_status) + ")";
+    }
+    if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= ende) return {};
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
     if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
     char stueck[4096];
     const ssize_t gelesen = read(ausgabe_, stueck, sizeof stueck);
-    if (gelesen == 0) throw std::runtime_error("process ended");
+    if (gelesen == 0) throw std::runtime_error("process ended" + endeText(pid_));
     if (gelesen > 0) puffer_.append(stueck, static_cast<std::size_t>(gelesen));
   }
 }
